A batch says nothing about what it passes over. A folder named as INPUT that holds no audio drops out silently when other inputs have some, and files that a folder's search leaves out go unmentioned. A rendered file whose header left its length unset, or whose reading skipped a damaged chunk, gets a row like any other. Please have the batch tell these things in notes under the table, and point to them from the rows of the affected files. A batch with nothing to tell should print what it prints today, and the JSON output should stay unchanged.

The batch turns the names on the command line into files in collectInputs. A name that is not a folder goes into the result as it is. A folder is searched with findChildFiles for audioFilePatterns, without hidden files and without recursion, and whatever is found is appended. The function returns a plain vector of files, so from then on nobody knows which folders were searched or what they held.

runBatch refuses for lack of audio files only when the whole vector is empty. If one folder gives ten files and a second gives none, the vector has ten entries, the refusal does not apply, and the second folder is never mentioned. Someone who named the wrong folder, or whose audio sits one level deeper, has to notice the missing rows alone.

The second half concerns files that do render. RenderReport carries lengthFromFileSize and inputWarnings, which describe an unfinished recording read to the end of the file and the things the reading passed over. A table row ends with the levels and the deepest reduction, and after the table runBatch calls only warnIfClipped for each report. The person who renders a damaged file in a batch therefore sees an ordinary row, although the report in hand says otherwise.

I want both kinds of remark in one place, directly under the table. A reading remark could go into the row itself, but the warnings are free text of any length and there may be several per file, which would ruin the columns. So the row of an affected file only gets "(see notes)" after its deepest reduction, and the text itself follows under a "Notes" line.

For the folders, collectInputs has to return more than files. I give it a small BatchInputs struct with the files and a list of SearchedFolder entries, each holding the folder, the number of files taken and the number left out. Searching the folders again later in runBatch would be the alternative. It would repeat the decision about what counts as a folder, and it could see a different directory after the output folder has been created and filled.

The caller can stay almost as it is. With a structured binding, runBatch gets inputs as the same vector of files as today, so the empty check and the thread count below it keep working on that name. The refusal for a batch with no audio at all also keeps its condition and its message. A batch of one empty folder is still refused there and never reaches the notes.

The number left out is the count of non-hidden files in the folder minus the files found. getNumberOfChildFiles takes the same flags as the search, so hidden files count on neither side. These are two separate looks at the disk, and a file deleted between them could make the difference negative, so I hold it at 0 with juce::jmax. Subfolders are not counted, because a batch often writes into a subfolder of its own input, and a second run would then complain about the first run's results.

The wording for left-out files needs some care. On a system with case-sensitive file names, SONG.WAV probably does not match a lower-case pattern, so calling a left-out file "not audio" could be wrong. The note says how many files were left out and lists the patterns that are taken, which is true in either case and shows the reader what to rename. The list comes from audioFilePatterns itself with its semicolons turned into commas, so it cannot drift away from the search.

Take a batch of /music/album, which holds ten matching files and two others, and /music/extras, which holds none. Today collectInputs returns ten files, and neither the two others nor /music/extras leaves any trace. With the notes, the ten files still render in the same order, and under the table there is a line for /music/album that says "2 files left out" with the patterns, and a line for /music/extras that says no file in it matches them and that subfolders are not searched.

Take next a file take.wav whose report has lengthFromFileSize set to true and one entry in inputWarnings. Today its row ends after the deepest reduction. With the change the row ends with "(see notes)", and two lines below the table begin with "take.wav: ", first the one about the unset length and then the warning in its own words. A file with neither remark keeps its row character for character, because the suffix is then an empty string.

Files that failed get no reading notes, since a BatchItem without a report has nothing to read them from. The failure message is the more important fact for such a file anyway. Folder notes do not depend on reports, so they appear even when every file in the batch failed. A folder named twice would give the same sentence twice, so I put folder notes in with addIfNotAlreadyThere.

The notes go to the stream the table uses: the standard output normally, the standard error with --json. I bind that choice once to a reference and pass it to both functions, so they cannot end up on different streams. The JSON line is still built from the items alone. I leave it as it is because scripts read it as one array of files, and a folder has no place in that array. The exit code does not change either, because a note is not a failure.

When there is no remark at all, printNotes returns before it writes anything, so no empty heading appears and scripts or tests that compare the text of a clean batch get the same bytes. The clipping warnings keep their place after the table and still go to the standard error. I leave them there and do not fold them into the notes, because warnIfClipped already words them and owns that stream.

A test should pin down a batch of two folders where one is empty: the full one renders, the output names the empty one, and the exit code is still success. Another should put a text file beside a WAV and expect "1 file left out", in the singular. A third should render a WAV with an unset length and look for both the "(see notes)" mark and its line below. Finally, a batch with nothing to tell should contain no "Notes" heading, and --json should leave the standard output as a single JSON line.

@@ -25,22 +25,42 @@
     std::optional<RenderFailure> failure;
 };
 
-/** Named files as they are; named folders as the audio files in them (not hidden, not in subfolders), by name. */
-std::vector<juce::File> collectInputs (const juce::StringArray& names, const juce::File& workingDirectory)
-{
-    std::vector<juce::File> inputs;
+/** A folder named as INPUT, with how many of its files (not hidden, not in subfolders) the batch took and left. */
+struct SearchedFolder
+{
+    juce::File folder;
+    int numTaken = 0;
+    int numLeftOut = 0;
+};
+
+/** What the names on the command line stand for: the files to render, and the folders searched for them. */
+struct BatchInputs
+{
+    std::vector<juce::File> files;
+    std::vector<SearchedFolder> searchedFolders;
+};
+
+/** Named files as they are; named folders as the audio files in them (not hidden, not in subfolders), by name.
+    Each folder is also listed with what the search took and left, for the notes under the table. */
+BatchInputs collectInputs (const juce::StringArray& names, const juce::File& workingDirectory)
+{
+    BatchInputs inputs;
     for (const auto& name : names)
     {
         const auto file = workingDirectory.getChildFile (name);
         if (! file.isDirectory())
         {
-            inputs.push_back (file);
+            inputs.files.push_back (file);
             continue;
         }
 
         auto found = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, audioFilePatterns);
         found.sort();
-        inputs.insert (inputs.end(), found.begin(), found.end());
+        inputs.files.insert (inputs.files.end(), found.begin(), found.end());
+
+        // A second look at the disk: a file deleted in between must not make the count negative.
+        const auto numFiles = file.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles);
+        inputs.searchedFolders.push_back ({ file, found.size(), juce::jmax (0, numFiles - found.size()) });
     }
     return inputs;
 }
@@ -206,6 +226,28 @@
     return juce::jlimit (1, (int) juce::jmin (numFiles, (size_t) maximumJobs), wanted);
 }
 
+/** What reading a rendered file had to pass over or work out for itself; empty for a sound file. */
+juce::StringArray listReadingNotes (const RenderReport& report)
+{
+    juce::StringArray notes;
+    if (report.lengthFromFileSize)
+        notes.add ("its header leaves the length unset; the audio was read to the end of the file");
+    for (const auto& warning : report.inputWarnings)
+        notes.add (warning);
+    return notes;
+}
+
+/** Why a searched folder gave the batch nothing, or how many files it kept back; none when it left no file out. */
+std::optional<juce::String> describeSearch (const SearchedFolder& searched)
+{
+    const auto patterns = audioFilePatterns.replace (";", ", ");
+    if (searched.numTaken == 0)
+        return "no file in it matches " + patterns + "; subfolders are not searched";
+    if (searched.numLeftOut == 0)
+        return std::nullopt;
+    return juce::String (searched.numLeftOut) + (searched.numLeftOut == 1 ? " file" : " files") + " left out; only " + patterns + " are taken";
+}
+
 void printTable (std::ostream& out, const juce::File& folder, const std::vector<BatchItem>& items, int threads, double seconds)
 {
     double audioSeconds = 0.0;
@@ -246,8 +288,31 @@
         out << column (formatLevel (statistics.input.integratedLufs, "LUFS", 1))
             << column (formatLevel (statistics.output.integratedLufs, "LUFS", 1))
             << column (formatLevel (statistics.output.truePeakDb, "dBTP"))
-            << deepest << "\n";
-    }
+            << deepest << (listReadingNotes (*item.report).isEmpty() ? "" : "  (see notes)") << "\n";
+    }
+}
+
+/** The notes under the table: what reading the rendered files passed over, then what the folders left out.
+    Prints nothing when there is nothing to tell. */
+void printNotes (std::ostream& out, const std::vector<BatchItem>& items, const std::vector<SearchedFolder>& searchedFolders)
+{
+    juce::StringArray notes;
+    for (const auto& item : items)
+        if (item.report.has_value())
+            for (const auto& note : listReadingNotes (*item.report))
+                notes.add (item.input.getFileName() + ": " + note);
+
+    // A folder named twice is told about once.
+    for (const auto& searched : searchedFolders)
+        if (const auto note = describeSearch (searched))
+            notes.addIfNotAlreadyThere (searched.folder.getFullPathName() + ": " + *note);
+
+    if (notes.isEmpty())
+        return;
+
+    out << "\nNotes\n";
+    for (const auto& note : notes)
+        out << "  " << note << "\n";
 }
 
 juce::var tableAsJson (const std::vector<BatchItem>& items)
@@ -287,7 +352,7 @@
 
 ExitCode runBatch (const RenderOptions& options, const juce::File& workingDirectory, RenderConsole& console)
 {
-    const auto inputs = collectInputs (options.batchInputs, workingDirectory);
+    const auto [inputs, searchedFolders] = collectInputs (options.batchInputs, workingDirectory);
     if (inputs.empty())
         return refuse (console, { ExitCode::inputUnreadable, "No WAV, AIFF or FLAC file in " + options.batchInputs.joinIntoString (" ") + "." });
 
@@ -310,7 +375,9 @@
     runner.run (std::get<0> (processors), bar);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    printTable (options.json ? console.err : console.out, folder, items, threads, seconds);
+    auto& summary = options.json ? console.err : console.out;
+    printTable (summary, folder, items, threads, seconds);
+    printNotes (summary, items, searchedFolders);
     for (const auto& item : items)
         if (item.report.has_value())
             warnIfClipped (console.err, *item.report);
